In a Shipped build, a municipality that was renamed and then ceased since the registry's file comes out wrong. Its second-language names stay in use after the code has ended. If the table in use ends the new name before that name could begin, the build writes a record whose last day precedes its first. Such a municipality should end in every language, and a new name without a single valid day should not appear. The rules for one code are also scattered over several separate groupings of the same records; please bring them together. All other results must stay the same.

The fault sits in KeepNewerRecords, which runs only for a Shipped build. It compares the latest official record of each code in the table in use with the latest official record from the registry, and it stores its decisions in two maps. ceasedOn holds the last day of a code, and renamedOn holds the last day of one official name of a code. The loop that follows writes those days into the records that are still open.

The two decisions are the branches of one if/else. When the table's name is new to the registry, only renamedOn is filled, even if known->until says that the code has ended as well. That end reaches the new record in renamed and nothing else. The final loop closes an official record that bears the old name, and it deliberately leaves second-language names open, which is right for a rename on its own and wrong once the code is gone.

Take a code with the official name ALFA and the second-language name ALPHA, both open since 1950-01-01, and a registryDay of 2024-06-30. The table in use has BETA from 2025-01-01 until 2025-12-31. Today ALFA ends on 2024-12-31 and BETA gets its own two days, but ALPHA keeps an empty until. With the new rules ALPHA ends on 2025-12-31, and the other two records come out as they do now.

The second fault comes from the way the first day of the new name is chosen. It is the later of the table's first day and the day after registryDay, and nothing compares it with known->until. If the table has BETA from 2020-01-01 until 2021-12-31, the code produces BETA from 2024-07-01 until 2021-12-31, while ALFA ends on 2024-06-30. A record that ends before it begins describes no period at all.

For that case I want to keep only the end of the code. The present code already accepts an end from the table when the name is unchanged, provided that end is not before current.from, and it does not compare the end with registryDay. Applying the same rule here gives ALFA and ALPHA an end of 2021-12-31 and no BETA record. Leaving the code open would be the alternative, but then the same end date would count or not count depending on whether the name had changed, which is hard to defend.

I could patch both faults by also filling ceasedOn in the rename branch and adding one more condition. That would work, but the outcome for a code would still be spread over two maps with different keys, and the order of two assignments in the last loop would decide which day wins. I prefer to compute one answer for each code: the old official name, its last day, the last day of the code if it has one, and the record of the new name if there is one. FindNewerState returns that as a NewerState, or no value when the table knows nothing newer.

With that in place, the loop over the records becomes a single choice. An open official record with the old name takes oldNameUntil, and any other open record of the code takes codeUntil. When the code is only renamed, codeUntil is empty, so second-language names stay open exactly as they do today. When the code has ceased under an unchanged name, both days are the same, which matches what ceasedOn does now.

The same scattering shows in the rest of the by-code work. KeepNewerRecords collects registryCodes and registryNames, LatestOfficial and InUse each build a map of their own, Count collects tableCodes, and BuildPlaceTable collects codes for the refusal. Each of them groups a flat list of records by code to answer a small question. I replace them with one index, ByCode, whose Municipality entries hold the names, the latest official record and the official record in use. The index of the table in use is built once in BuildPlaceTable and handed to the steps that need it.

The tie rules have to survive that merge. Among official records with equal first days, LatestOfficial keeps the first, so ByCode replaces latest only when the new first day is strictly later. InUse lets the last open official record win, so ByCode overwrites inUse each time. A code with second-language records only is erased from LatestOfficial today. In the index it keeps an entry with a null latest, because it still counts as a known code, and FindNewerState therefore checks both pointers first.

Foreign records are left out of the index. That is safe because the present checks for missing codes, for newer names and for names in use all skip them already, and Count handles them before it looks at any code. The refusal also gets simpler: a map iterates in key order and holds each code once, so the codes come out sorted and without duplicates, and the explicit sort and unique are no longer needed.

The index holds pointers into the list it was built from, so lifetimes need care. In KeepNewerRecords I gather everything to be appended in added and insert it only at the end, when the index is no longer consulted. Changing until in place moves no record, so that loop is harmless. In Count the index is built over the same records that the loop walks, which is what makes comparing latest with the address of a record valid.

Appending later must not alter the order either, since the naming functions probably depend on it to some extent. The records of codes that the registry lacks still come first, in table order, and the new names follow in code order, as now. Those copied records no longer take part in the comparison with the table. They never produced a change there, because each code was being compared with its own records. I also keep the call to DayAfter inside the branch for a new name, so it runs only in the situations where it runs today.

Callers see no change of interface. BuildPlaceTable keeps its signature and its refusals, so the user's update and the make-comuni tool go on as before. An Update build does not go through KeepNewerRecords at all, so its records cannot change. One existing limit stays: a second-language name that begins after the end of the code is not checked separately, just as it is not checked today for a code that ceases under the same name.

Tests should pin down the two examples above with a second-language name present, since that name is what goes wrong in the first one. A rename without an end should sit beside them, to show that ALPHA then stays open. The boundary deserves a case as well: a new name whose last day equals its first day is a valid period of one day and must be kept, which is why the comparison is known.until >= from. The existing test that rebuilds the shipped table is a good guard against an accidental change in order or in the tie rules.

@@ -102,114 +102,125 @@
   return records;
 }
 
-// Each code's latest official record.
-std::map<std::string, const PlaceTableRecord*> LatestOfficial(const Records& records) {
-  std::map<std::string, const PlaceTableRecord*> latest;
+// What a list of records says of one municipality. The pointers lead into that
+// list, so they hold only until it grows, shrinks or is sorted.
+struct Municipality {
+  std::set<std::string> names;               // in either language, as the records write them
+  const PlaceTableRecord* latest = nullptr;  // the latest official record, if any
+  const PlaceTableRecord* inUse = nullptr;   // the official record in use, if any
+};
+
+using Municipalities = std::map<std::string, Municipality>;  // by code
+
+// The municipalities of a list of records; foreign records are left out.
+Municipalities ByCode(const Records& records) {
+  Municipalities municipalities;
   for (const PlaceTableRecord& record : records) {
-    // `latest[record.code]` creates a null entry for every code, including codes with only
-    // second-language records; those entries are erased below. Days compare as yyyy-mm-dd strings,
-    // and among equal first days the first record wins.
-    const PlaceTableRecord*& found = latest[record.code];
-    if (IsOfficial(record) && (found == nullptr || found->from < record.from)) found = &record;
-  }
-  std::erase_if(latest, [](const auto& entry) { return entry.second == nullptr; });
-  return latest;
+    if (IsForeign(record)) continue;
+    // A code with only second-language records has an entry too, with null pointers.
+    Municipality& found = municipalities[record.code];
+    found.names.insert(record.name);
+    if (!IsOfficial(record)) continue;
+    // Days compare as yyyy-mm-dd strings, and among equal first days the first record wins.
+    if (found.latest == nullptr || found.latest->from < record.from) found.latest = &record;
+    // If a code has several open official records, the last one in order wins.
+    if (record.until.empty()) found.inUse = &record;
+  }
+  return municipalities;
+}
+
+// What the table in use knows of a municipality the registry's file has in
+// use: a name given since, the end of the code, or both.
+struct NewerState {
+  std::string oldName;       // the official name the file has in use
+  std::string oldNameUntil;  // its last day
+  std::string codeUntil;     // the last day of the code; empty while in use
+  std::optional<PlaceTableRecord> renamed;  // the record of the name given since
+};
+
+// No value when the table knows nothing newer than the file.
+std::optional<NewerState> FindNewerState(const Municipality& inFile, const Municipality& inTable,
+                                         const std::string& registryDay) {
+  if (inFile.latest == nullptr || inTable.latest == nullptr) return std::nullopt;
+  const PlaceTableRecord& current = *inFile.latest;
+  const PlaceTableRecord& known = *inTable.latest;
+  if (!current.until.empty()) return std::nullopt;
+  const std::string name = BaseName(known);
+  // This is a rename: the registry never gave the table's plain name to this code.
+  if (!inFile.names.contains(name)) {
+    // With a registryDay of 2024-06-30 and a table first day of 2020-01-01, the new name starts
+    // on 2024-07-01. A later table first day would win instead.
+    const std::string from = std::max(known.from, DayAfter(registryDay));
+    // Without this check, the current record would end before it began.
+    if (from <= current.from) return std::nullopt;
+    if (known.until.empty() || known.until >= from) {
+      return NewerState{current.name, DayBefore(from), known.until,
+                        PlaceTableRecord{name, known.code, known.province, from, known.until, ""}};
+    }
+    // The new name ended before it could begin, so only the end of the code is kept.
+  }
+  if (known.until.empty() || known.until < current.from) return std::nullopt;
+  return NewerState{current.name, known.until, known.until, std::nullopt};
 }
 
 // What the table in use knows and the registry's file does not: codes it
 // lacks, ends of codes ceased since, and names given since (the new name
 // begins on the day after the file's, unless the table knows a later day).
-void KeepNewerRecords(Records& records, const Records& table, const std::string& registryDay) {
-  std::set<std::string> registryCodes;
-  std::set<std::pair<std::string, std::string>> registryNames;
-  // The codes and names are gathered before any table record is appended, so they hold the
-  // registry's alone.
-  for (const PlaceTableRecord& record : records) {
-    registryCodes.insert(record.code);
-    registryNames.insert({record.code, record.name});
-  }
+void KeepNewerRecords(Records& records, const Records& table, const Municipalities& inTable,
+                      const std::string& registryDay) {
+  // The index leads into `records`, so what is added waits in `added` until the end.
+  const Municipalities inFile = ByCode(records);
+  Records added;
   for (const PlaceTableRecord& record : table) {
     // Every record of a non-foreign code the registry lacks is copied with its suffix stripped, so
     // that naming can give it a suffix again.
-    if (!IsForeign(record) && !registryCodes.contains(record.code)) {
-      records.push_back(record);
-      records.back().name = BaseName(record);
-    }
-  }
-  std::map<std::string, std::string> ceasedOn;                           // by code
-  std::map<std::pair<std::string, std::string>, std::string> renamedOn;  // by code and old name
-  Records renamed;
-  const auto inRegistry = LatestOfficial(records);
-  for (const auto& [code, known] : LatestOfficial(table)) {
-    const auto found = inRegistry.find(code);
-    // The loop considers only non-foreign codes whose latest official registry record is still
-    // open.
-    if (IsForeign(*known) || found == inRegistry.end() || !found->second->until.empty()) continue;
-    const PlaceTableRecord& current = *found->second;
-    const std::string name = BaseName(*known);
-    // This is a rename: the table's plain name differs from the registry's current name, and the
-    // registry never gave that name to this code.
-    if (name != current.name && !registryNames.contains({code, name})) {
-      // With a registryDay of 2024-06-30 and a table first day of 2020-01-01, the new name starts
-      // on 2024-07-01. A later table first day would win instead.
-      const std::string from = std::max(known->from, DayAfter(registryDay));
-      // Without this check, the current record would end before it began.
-      if (from <= current.from) continue;
-      renamed.push_back({name, code, known->province, from, known->until, ""});
-      renamedOn[{code, current.name}] = DayBefore(from);
-    } else if (!known->until.empty() && known->until >= current.from) {
-      ceasedOn[code] = known->until;
-    }
+    if (!IsForeign(record) && !inFile.contains(record.code)) {
+      added.push_back(record);
+      added.back().name = BaseName(record);
+    }
+  }
+  std::map<std::string, NewerState> newerStates;  // by code
+  for (const auto& [code, known] : inTable) {
+    const auto found = inFile.find(code);
+    if (found == inFile.end()) continue;
+    const std::optional<NewerState> newer = FindNewerState(found->second, known, registryDay);
+    if (!newer) continue;
+    if (newer->renamed) added.push_back(*newer->renamed);
+    newerStates.emplace(code, *newer);
   }
   for (PlaceTableRecord& record : records) {
-    if (!record.until.empty()) continue;
-    if (const auto end = ceasedOn.find(record.code); end != ceasedOn.end())
-      record.until = end->second;
-    const auto end = renamedOn.find({record.code, record.name});
-    // Only the official record bearing the old name ends at the rename; second-language names stay
-    // open.
-    if (IsOfficial(record) && end != renamedOn.end()) record.until = end->second;
-  }
-  // The renamed records are appended after the loop, so that loop cannot give them an end.
-  records.insert(records.end(), renamed.begin(), renamed.end());
-}
-
-// Official names in use, by code.
-std::map<std::string, std::string> InUse(const Records& records) {
-  std::map<std::string, std::string> inUse;
-  for (const PlaceTableRecord& record : records) {
-    if (!IsForeign(record) && IsOfficial(record) && record.until.empty()) {
-      // If a code has several open official records, the last one in order wins.
-      inUse[record.code] = record.name;
-    }
-  }
-  return inUse;
-}
-
-void Count(const Records& records, const Records& table, PlaceTableReport& report) {
-  const auto latest = LatestOfficial(records);
-  std::set<std::string> tableCodes;
-  for (const PlaceTableRecord& record : table) tableCodes.insert(record.code);
+    const auto newer = newerStates.find(record.code);
+    if (!record.until.empty() || newer == newerStates.end()) continue;
+    // Only the official record bearing the old name ends at a rename; second-language names stay
+    // open until the code itself ends.
+    const bool bearsOldName = IsOfficial(record) && record.name == newer->second.oldName;
+    record.until = bearsOldName ? newer->second.oldNameUntil : newer->second.codeUntil;
+  }
+  records.insert(records.end(), added.begin(), added.end());
+}
+
+void Count(const Records& records, const Municipalities& inTable, PlaceTableReport& report) {
+  const Municipalities now = ByCode(records);
   for (const PlaceTableRecord& record : records) {
     if (IsForeign(record)) {
       ++report.foreign;
     } else if (!IsOfficial(record)) {
       ++report.otherLanguageNames;
-    } else if (const auto found = latest.find(record.code); found->second == &record) {
+    } else if (now.at(record.code).latest == &record) {
       ++report.officialNames;
       // This runs once per code, so `added` counts codes that have no record at all in the table
       // in use.
-      report.added += !tableCodes.contains(record.code);
+      report.added += !inTable.contains(record.code);
     } else {
       ++report.oldNames;
     }
   }
-  const auto now = InUse(records);
-  for (const auto& [code, name] : InUse(table)) {
+  for (const auto& [code, known] : inTable) {
+    if (known.inUse == nullptr) continue;
     const auto found = now.find(code);
-    if (found == now.end()) {
+    if (found == now.end() || found->second.inUse == nullptr) {
       ++report.ceased;
-    } else if (found->second != name) {
+    } else if (found->second.inUse->name != known.inUse->name) {
       ++report.renamed;
     }
   }
@@ -249,23 +260,21 @@
   std::optional<RegistryArchive> archive = ReadRegistryArchive(registry);
   if (!archive) return RegistryNotRecognized{};
   const Records table = ReadTable(tableInUse);
+  const Municipalities inTable = ByCode(table);
   Records records = RegistryRecords(std::move(archive->periods));
-  // Every non-foreign code of the table in use must appear in the archive. Codes are sorted and
-  // deduplicated because a code has several records.
+  // Every non-foreign code of the table in use must appear in the archive. The index names each
+  // code once, in code order.
   if (source == PlaceTableSource::Update) {
-    std::set<std::string> codes;
-    for (const PlaceTableRecord& record : records) codes.insert(record.code);
+    const Municipalities inFile = ByCode(records);
     RegistryLacksCodes lacking;
-    for (const PlaceTableRecord& record : table) {
-      if (!IsForeign(record) && !codes.contains(record.code)) lacking.codes.push_back(record.code);
-    }
-    std::sort(lacking.codes.begin(), lacking.codes.end());
-    lacking.codes.erase(std::unique(lacking.codes.begin(), lacking.codes.end()),
-                        lacking.codes.end());
+    for (const auto& [code, known] : inTable) {
+      if (!inFile.contains(code)) lacking.codes.push_back(code);
+    }
     if (!lacking.codes.empty()) return lacking;
   } else {
     // An empty registryDay falls back to the latest day named by the archive's rows.
-    KeepNewerRecords(records, table, registryDay.empty() ? archive->latestDay : registryDay);
+    KeepNewerRecords(records, table, inTable,
+                     registryDay.empty() ? archive->latestDay : registryDay);
   }
 
   std::vector<PlaceToName> places;
@@ -298,6 +307,6 @@
   result.report.withoutCode = archive->withoutCode;
   // Counting runs on the final named records, so a code whose name in use gained or lost a suffix
   // counts as renamed.
-  Count(result.records, table, result.report);
+  Count(result.records, inTable, result.report);
   return result;
 }
